The popup tests check some general rules on one or two popups only. That a bare close runs no action, that the loading overlay blocks the buttons, that a button plays the click sound and that closing hides the shared backdrop are rules for all five popups. A broken rule on the banish or picture popup could therefore go unnoticed. Please check these rules for each popup and each of its buttons. Also check that every two-button state reaches its own OK and cancel actions, that the one-button picture popup and the banish popup show their latest content, and that the builder makes the children inside the popups.

The feedback panel holds five popups that follow the same rules. ClosePanel hides the popup and the shared backdrop, every button closes its popup and plays the click sound, and the loading overlay lies over all of them. The present checks of these rules are written around single examples. `PopupButtonsPlayTheClickSound` opens the one-button popup and taps its OkBtn, and the test for closing without an action loops over three states of that same popup.

The popups are separate components with their own handlers, so a rule that holds for `UI_Ok` proves little about `UI_BanishOkCancel`. If the CancelBtn of the banish popup were built without its click sound, the lines that test the sound would still pass, because they tap only the OkBtn of `OkBack`. The same goes for closing: a banish popup that removed a character from ClosePanel would not disturb a loop over GameExit, ReStart and Update.

I want the common rules written once and run over all five popups. The simplest form is a small table in the fixture. Each row has the popup's path, a function that opens it, a function that calls its ClosePanel, and the names of its buttons. A test then loops over the rows and puts the path in a SCOPED_TRACE, so a failure says which popup broke the rule.

Writing five copies of each test would also work, but the copies would drift apart, and a sixth popup would have to be remembered in each of them. A parametrized suite is another option. The open functions need the panel of the running fixture, however, and a plain loop matches the way this file already walks over states, so I stay with the loop.

The state in each row matters. For the checks to mean something, OK must have a visible effect wherever the popup has one. The one-button popup therefore opens in State::Update, which opens a page that the device records. I prefer that to GameExit, because a quit request in the middle of a loop is an odd condition for the taps that follow. The two-button popup uses GateRepair, the picture popup uses LackInventory, and the banish popup uses CitizenKick with `isListKick` set, since a single kick needs that value. `UI_ImgOk` has only Normal, and its OK does nothing but close.

To see what ran, the fixture also needs recorders behind the PopupActions hooks. One log of short texts is enough: "ok" or "cancel" with the state's number, "banner", "picture" with its state and "remove" with the removal type. Each entry except "banner" carries its number, so the log shows that an action ran and also which one. The recorders capture the fixture, just as the `loadLevel` recorder in SetUp does, and I rely on the reset in TearDown to clear them.

The closing test opens every row, checks that the popup and the backdrop are shown, calls ClosePanel and checks that both are hidden. At the end the log and the list of opened pages must be empty. An empty log is a strong statement for the two-button popup, because CancelBtn closes the offer-wall banner while ClosePanel must not. A ClosePanel that went through the cancel path would leave "banner" and "cancel 9".

The two-button popup needs a check of its own. `UI_OkCancel` has 46 states, and its actions sit in two tables indexed by state. A wrong index would send one question to the action of another, which is a serious fault when the question is about decomposing an item. With a recorder in every slot I can open each state twice, tap OK once and cancel once, and compare the log. For GateRepair, whose value is 9, the result must be "ok 9", "banner", "cancel 9" in that order. For state 45 it must be the same with 45. The loop runs to `kStateCount`, so it follows the enumeration when that constant grows.

`PopupsShareOneBackdrop` uses one pair, the one-button popup with the two-button popup above it. The rule is that any closing popup switches the backdrop off, whatever else is open. Five popups give 20 ordered pairs, which is cheap to walk through. For each pair I open both, close the second, and expect the first to be still shown with the backdrop gone. That is today's behaviour, and I pin it down without judging it.

For the overlay I keep the order that is known to work: loading panel on, then the popup, then CanTap on each button, which must be refused. After CloseLoadingPanel the popup must still be shown, and a real tap on its first button must close it. That last step matters, because a button that can never be tapped would also satisfy the refusal.

The click test needs some care with counting. `ShotCount` is compared with 1 after a single tap, and I have not confirmed whether finished shots stay in that number. Expecting 8 after eight taps would depend on that detail. Destroying the sound manager after each button avoids the question, since the next tap makes a new manager with new sources and must count exactly 1 again. The same loop checks the actions. Over the eight buttons the log must read "ok 9", "banner", "cancel 9", "picture 1", "remove 1", with one page opened by the Update popup. Cancel on the picture and banish popups leaves no entry, and neither does the OK of `UI_ImgOk`.

Two popups also deserve a look at their content. I show the one-button picture popup twice without closing it in between, first with "first", "warn 1" and `lobby_1_caution_1`, then with "second", "warn 2" and `lobby_1_caution_3`. Only the second set may remain. The banish popup first gets side data and CitizenKick, then MutationAllRemove with none. Its kept state must change and its `m_pJsonData` must become null, or a later OK could read the flag of an earlier question.

`BuilderNamesEveryChildAndStartsThemHidden` says in its name that it covers every child, but the names I see at the end of its list, such as "BlackBack" and "Error", are direct children of the panel. The popups fill deeper objects such as "OkBtn/Label", and a missing one only shows up as a failed Show elsewhere. I give the test a second list with the labels, pictures and buttons that BuildFeedbackPanel promises. They must exist and must not be shown, because everything below the panel's own object starts inactive.

All expectations come from the documented contracts of the popups, the hooks and the builder, so no production code has to change. The existing tests stay as they are, because they cover details that the table leaves out, such as the exact store address or the sound setting being switched off. I leave out removal types that I have not confirmed, so the recorded type is checked only for CitizenKick with a true `isListKick`. Beyond that, the file needs `<functional>` for the table's functions and a line in its opening comment about the shared table.

@@ -1,10 +1,12 @@
 // The common popups driven as a player would, by tapping their buttons through the UI hit
 // test: what Show fills, what each one-button state does on OK, that closing runs no
 // action, the two-button popup's dispatch and side data, the picture and banish popups,
-// the shared backdrop, the loading overlay and the click sound.
+// the shared backdrop, the loading overlay and the click sound. The rules that hold for each
+// popup alike run over one table of all five (AllPopups).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +49,54 @@
     engine::GameObject* object = engine::GameObject::FindIncludingInactive(path);
     return object != nullptr ? object->GetComponent<engine::ui::Sprite>()->GetSpriteName() : "<none>";
   }
+  // One of the five popups, for the rules that hold for each of them. The states are chosen so
+  // that OK has a visible effect wherever the popup has one.
+  struct PopupCase {
+    std::string path;
+    std::function<void()> open;
+    std::function<void()> close;
+    std::vector<std::string> buttons;
+  };
+  std::vector<PopupCase> AllPopups() {
+    return {
+        {kOk, [this] { Panel().OpenOkPanel("m", State::Update); },
+         [this] { Panel().m_pOkPanel->ClosePanel(); }, {"OkBtn"}},
+        {kOkCancel, [this] { Panel().OpenOkCancelPanel("m", UI_OkCancel::State::GateRepair, true, nullptr); },
+         [this] { Panel().m_pOkCancelPanel->ClosePanel(); }, {"OkBtn", "CancelBtn"}},
+        {kImgOk, [this] { Panel().OpenImgOkPanel("m", "w", "lobby_1_caution_4", UI_ImgOk::State::Normal); },
+         [this] { Panel().m_pImgOkPanel->ClosePanel(); }, {"OkBtn"}},
+        {kImgOkCancel,
+         [this] { Panel().OpenImgOkCancelPanel("m", "w", "lobby_1_caution_3", UI_ImgOkCanel::State::LackInventory); },
+         [this] { Panel().m_pImgOkCancelPanel->ClosePanel(); }, {"OkBtn", "CancelBtn"}},
+        {kBanish,
+         [this] {
+           Panel().OpenBanishOkCancelPanel("m", "+3", UI_BanishOkCancel::State::CitizenKick,
+                                           SideData(R"({"isListKick":true})"));
+         },
+         [this] { Panel().m_pBanishOkCancelPanel->ClosePanel(); }, {"OkBtn", "CancelBtn"}},
+    };
+  }
+  // Puts a recorder behind each hook of the popups; an entry names the action and its state or type.
+  void RecordActions() {
+    PopupActions::Hooks& hooks = PopupActions::Get();
+    hooks.imgOkCancelOk = [this](UI_ImgOkCanel::State s) {
+      m_lActions.push_back("picture " + std::to_string(static_cast<int>(s)));
+    };
+    hooks.removeCharacter = [this](const std::vector<int>&, int type) {
+      m_lActions.push_back("remove " + std::to_string(type));
+    };
+    hooks.selectCharacterSrl = [] { return std::optional<int>(42); };
+    hooks.closeOfferWallBanner = [this] { m_lActions.push_back("banner"); };
+    for (int i = 0; i < UI_OkCancel::kStateCount; ++i) {
+      const auto state = static_cast<UI_OkCancel::State>(i);
+      PopupActions::SetOkCancelOk(
+          state, [this, i](const PopupActions::SideData&) { m_lActions.push_back("ok " + std::to_string(i)); });
+      PopupActions::SetOkCancelCancel(
+          state, [this, i](const PopupActions::SideData&) { m_lActions.push_back("cancel " + std::to_string(i)); });
+    }
+  }
   std::vector<std::string> m_lLoads;
+  std::vector<std::string> m_lActions;
 };
 
 // --- one-button popup ---------------------------------------------------------------------
@@ -121,6 +170,22 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LoginScene");
 }
 
+TEST_F(PopupTest, ClosingAnyPopupRunsNoAction) {
+  RecordActions();
+  for (const PopupCase& popup : AllPopups()) {
+    SCOPED_TRACE(popup.path);
+    popup.open();
+    ASSERT_TRUE(Shown(popup.path));
+    EXPECT_TRUE(Shown(kBack));
+    popup.close();
+    EXPECT_FALSE(Shown(popup.path));
+    EXPECT_FALSE(Shown(kBack));
+  }
+  // Not even the banner is closed: that belongs to the cancel button, not to closing.
+  EXPECT_TRUE(m_lActions.empty());
+  EXPECT_TRUE(platform::Device::Instance().OpenedUrls().empty());
+}
+
 TEST_F(PopupTest, ClosingAOneButtonPopupRunsNoAction) {
   // These are the three states with a visible effect on OK, so an action run by mistake on closing
   // would be noticed.
@@ -250,6 +315,23 @@
   EXPECT_FALSE(Shown(kOkCancel));
 }
 
+TEST_F(PopupTest, EachTwoButtonStateRunsItsOwnActions) {
+  RecordActions();
+  for (int i = 0; i < UI_OkCancel::kStateCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto state = static_cast<UI_OkCancel::State>(i);
+    const std::string number = std::to_string(i);
+    m_lActions.clear();
+    Panel().OpenOkCancelPanel("q", state, false, nullptr);
+    EXPECT_EQ(Panel().m_pOkCancelPanel->m_pState, state);
+    Tap(std::string(kOkCancel) + "/OkBtn");
+    Panel().OpenOkCancelPanel("q", state, false, nullptr);
+    Tap(std::string(kOkCancel) + "/CancelBtn");
+    // The whole log is compared, so an action of a neighbouring state would be noticed too.
+    EXPECT_EQ(m_lActions, (std::vector<std::string>{"ok " + number, "banner", "cancel " + number}));
+  }
+}
+
 TEST_F(PopupTest, AnOkActionMayReopenThePopup) {
   // The action opens the same popup again while its OK is still being handled.
   PopupActions::SetOkCancelOk(UI_OkCancel::State::Enjoy, [&](const PopupActions::SideData&) {
@@ -265,6 +347,23 @@
   EXPECT_EQ(Panel().m_pOkCancelPanel->m_pState, UI_OkCancel::State::Review);
 }
 
+TEST_F(PopupTest, ClosingAnyPopupHidesTheBackdropOfTheOneLeftOpen) {
+  const std::vector<PopupCase> popups = AllPopups();
+  for (const PopupCase& left : popups) {
+    for (const PopupCase& closed : popups) {
+      if (left.path == closed.path) continue;
+      SCOPED_TRACE(left.path + " left by " + closed.path);
+      left.open();
+      closed.open();
+      EXPECT_TRUE(Shown(kBack));
+      closed.close();
+      EXPECT_TRUE(Shown(left.path));
+      EXPECT_FALSE(Shown(kBack));
+      left.close();
+    }
+  }
+}
+
 TEST_F(PopupTest, PopupsShareOneBackdrop) {
   Panel().OpenOkPanel("one", State::Normal);
   Panel().OpenOkCancelPanel("two", UI_OkCancel::State::Exit, false, nullptr);
@@ -279,6 +378,19 @@
 }
 
 // --- picture popups -----------------------------------------------------------------------
+
+TEST_F(PopupTest, PictureOneButtonPopupShowsItsLatestContent) {
+  const std::string p = kImgOk;
+  Panel().OpenImgOkPanel("first", "warn 1", "lobby_1_caution_1", UI_ImgOk::State::Normal);
+  EXPECT_EQ(Label(p + "/Label"), "first");
+  EXPECT_EQ(Label(p + "/Warning"), "warn 1");
+  EXPECT_EQ(SpriteOf(p + "/Img"), "lobby_1_caution_1");
+  // Shown again without closing: nothing of the first content may remain.
+  Panel().OpenImgOkPanel("second", "warn 2", "lobby_1_caution_3", UI_ImgOk::State::Normal);
+  EXPECT_EQ(Label(p + "/Label"), "second");
+  EXPECT_EQ(Label(p + "/Warning"), "warn 2");
+  EXPECT_EQ(SpriteOf(p + "/Img"), "lobby_1_caution_3");
+}
 
 TEST_F(PopupTest, PictureTwoButtonPopupLabelsItsButtonsByState) {
   LanguageManager& lang = LanguageManager::GetInst();
@@ -379,6 +491,19 @@
   // that of an earlier popup.
   EXPECT_EQ(Panel().m_pOkCancelPanel->m_pState, UI_OkCancel::State::CitizenAllRemoveOk);
   EXPECT_EQ(Panel().m_pOkCancelPanel->m_pJsonData, nullptr);
+}
+
+TEST_F(PopupTest, BanishPopupKeepsTheContentOfItsLastShow) {
+  const auto data = SideData(R"({"isListKick":true})");
+  Panel().OpenBanishOkCancelPanel("one?", "+1", UI_BanishOkCancel::State::CitizenKick, data);
+  EXPECT_EQ(Panel().m_pBanishOkCancelPanel->m_eState, UI_BanishOkCancel::State::CitizenKick);
+  EXPECT_EQ(Panel().m_pBanishOkCancelPanel->m_pJsonData, data);
+  // A Show without side data must drop the flag of the earlier question.
+  Panel().OpenBanishOkCancelPanel("all?", "+9", UI_BanishOkCancel::State::MutationAllRemove, nullptr);
+  EXPECT_EQ(Label(std::string(kBanish) + "/Label1"), "all?");
+  EXPECT_EQ(Label(std::string(kBanish) + "/Label2"), "+9");
+  EXPECT_EQ(Panel().m_pBanishOkCancelPanel->m_eState, UI_BanishOkCancel::State::MutationAllRemove);
+  EXPECT_EQ(Panel().m_pBanishOkCancelPanel->m_pJsonData, nullptr);
 }
 
 TEST_F(PopupTest, SingleKickWithoutItsSideDataIsReportedAndTheGameGoesOn) {
@@ -402,6 +527,23 @@
 }
 
 // --- loading overlay and click sound --------------------------------------------------------
+
+TEST_F(PopupTest, LoadingOverlayCoversTheButtonsOfEachPopup) {
+  RecordActions();
+  for (const PopupCase& popup : AllPopups()) {
+    SCOPED_TRACE(popup.path);
+    Panel().OpenLoadingPanel("WAIT");
+    popup.open();
+    for (const std::string& button : popup.buttons) {
+      EXPECT_FALSE(m_kDriver.CanTap(popup.path + "/" + button).ok) << button;
+    }
+    Panel().CloseLoadingPanel();
+    // A real tap afterwards shows that the overlay was what kept the button from being reached.
+    EXPECT_TRUE(Shown(popup.path));
+    Tap(popup.path + "/" + popup.buttons.front());
+    EXPECT_FALSE(Shown(popup.path));
+  }
+}
 
 TEST_F(PopupTest, LoadingOverlayCarriesItsLabelAndLeavesTheBackdrop) {
   Panel().OpenLoadingPanel("REQUESTING");
@@ -422,6 +564,27 @@
   EXPECT_TRUE(Shown(kBack));
 }
 
+TEST_F(PopupTest, EachPopupButtonClosesActsAndClicksOnce) {
+  RecordActions();
+  for (const PopupCase& popup : AllPopups()) {
+    for (const std::string& button : popup.buttons) {
+      SCOPED_TRACE(popup.path + "/" + button);
+      popup.open();
+      Tap(popup.path + "/" + button);
+      EXPECT_FALSE(Shown(popup.path));
+      EXPECT_FALSE(Shown(kBack));
+      ASSERT_TRUE(SoundManager::HasInstance());
+      EXPECT_EQ(SoundManager::Instance().GetSource(4).ShotCount(), 1);
+      // The next tap makes a new manager with new sources, so each button is counted from zero.
+      SoundManager::DestroyObject();
+    }
+  }
+  // The cancels of the picture and banish popups and the OK of the one-button picture popup leave
+  // no entry; the one-button popup opens its page instead.
+  EXPECT_EQ(m_lActions, (std::vector<std::string>{"ok 9", "banner", "cancel 9", "picture 1", "remove 1"}));
+  EXPECT_EQ(platform::Device::Instance().OpenedUrls().size(), 1u);
+}
+
 TEST_F(PopupTest, PopupButtonsPlayTheClickSound) {
   Panel().OpenOkPanel("m", State::Normal);
   Tap(std::string(kOk) + "/OkBtn");
@@ -448,6 +611,18 @@
     ASSERT_NE(engine::GameObject::FindIncludingInactive(path), nullptr) << path;
     EXPECT_FALSE(Shown(path)) << path;
   }
+  // The labels, pictures and buttons inside them, which Show fills and the player taps.
+  for (const char* name :
+       {"OkBack/Label", "OkBack/OkBtn", "OkCancelBack/Label", "OkCancelBack/Caution", "OkCancelBack/OkBtn",
+        "OkCancelBack/CancelBtn", "ImgOkBack/Label", "ImgOkBack/Warning", "ImgOkBack/Img", "ImgOkBack/OkBtn",
+        "ImgOkCancelBack/Label", "ImgOkCancelBack/Warning", "ImgOkCancelBack/Img",
+        "ImgOkCancelBack/OkBtn/Label", "ImgOkCancelBack/CancelBtn/Label", "BanishOkCancelBack/Label1",
+        "BanishOkCancelBack/Label2", "BanishOkCancelBack/OkBtn", "BanishOkCancelBack/CancelBtn",
+        "LoadingPanel/Label", "Error/Label"}) {
+    const std::string path = std::string("UI Root/FeedbackPanel/") + name;
+    EXPECT_NE(engine::GameObject::FindIncludingInactive(path), nullptr) << path;
+    EXPECT_FALSE(Shown(path)) << path;
+  }
   EXPECT_EQ(UI_FeedbackPanel::FindInScene(), &Panel());
 }
 
